A wheel progress can only fill clockwise from twelve o'clock. A layout that wants a wheel running the other way, such as a cooldown that opens to the left, cannot ask for one, and flipping the node would also flip the picture. The constructor of display.presentations.WheelProgress should accept an optional fourth argument after image, texture size and value. When it is true, the wheel fills counter-clockwise from twelve o'clock, with the picture itself unmirrored. Without that argument, or with false, wheels must look exactly as they do now, and newWheelProgress stays as it is.

The wheel has one direction today. setValue turns the value into a fan of triangles kept in points_, and draw multiplies those unit points into texture pixels and passes them to drawTriangles. Nothing in that path knows about a direction, and the header documents the shape as a clock wipe from twelve o'clock, clockwise. The registered class reads image, size and value from positions 0, 1 and 2, so a fourth argument is silently ignored.

The obvious workaround, a negative horizontal scale on the node, does not give the wanted result. It mirrors the vertex positions but leaves the texture coordinates alone, so the picture is reversed together with the wipe. What is needed is the same region mirrored around the vertical axis while each visible pixel still shows its own part of the texture. That means negating the horizontal unit coordinate before both the position and the texture coordinate are computed from it.

Take a texture size of 64, so that r_ is 32, and a stored point {1, -1}. The present draw yields position (1, -1) and texture pixel (64, 0), the top right corner. For a counter-clockwise wheel the coordinate becomes -1 first, which yields position (-1, -1) and texture pixel (0, 0), the top left corner of the same picture. A centre point {0, 0} still maps to pixel (32, 32). Its position becomes a negative zero, which compares equal to zero and makes no difference.

Seen from the class, the arguments "a.png", 64, 0.25 and true give a plain clockwise wheel at present, because the fourth one is never read. A quarter of a clockwise wipe is the top right quarter, and afterwards the same arguments reveal the top left quarter. With false, or with only three arguments, the vertices are computed by the same formula as now and come out in the same order.

I do the mirroring at drawing time and leave the stored points alone. WheelProgress has no member for a direction, and its declaration is shared with other code that should not have to change for this. Drawing is virtual, whereas setValue is not, so a small subclass that overrides draw is the natural place. getValue, setValue and triangles keep their meaning on such a wheel, and a value set later shows up mirrored without further work, since draw reads the current points each time. The consequence is that triangles still reports the clockwise fan, which I state in the comment on the subclass.

The mapping from unit points to texture pixels should exist only once, so I move it into a file-local helper, drawFan, that takes the texture, the points, the half size and whether to mirror. The normal draw calls it with false and the subclass with true. The subclass needs its own copy of the texture pointer and the half size, because the ones in WheelProgress are private. Neither is reassigned by setValue or by drawing, and the header offers no setter for them, so the copies cannot drift apart.

A missing texture size must keep raising "texture size must be a number." in the new direction too. The subclass constructor runs the WheelProgress constructor first, and that one raises before the subclass dereferences the optional for its own half size. The image is still loaded before the size is checked, which matches the existing comment on make. I also let the registered constructor go through make, because its body repeats the same load and construction, and otherwise the choice of direction would have to be written twice.

The direction is read with hosted::flag and a fallback of false, so a missing or nil argument means clockwise. That function follows the truth rules of dynamic values, where everything but nil and false counts as true. A layout that passes 0 therefore gets a counter-clockwise wheel, which is how other flags read through hosted::flag behave as well. The newWheelProgress functions call make without the new parameter, so the skill interface, which passes a root, an image and a texture size, keeps its clockwise wheel.

Mirroring reverses the winding of each triangle. The canvas interface describes plain textured triangles without any front or back side, and a node may already be given separate horizontal and vertical scales, so a negative one would reverse the winding too. I therefore expect no backend to discard them, but the GL backend still has to be checked for face culling. Code that obtains the carried object as a WheelProgress keeps working, because the new object derives from that class and is held through the same pointer type.

A test should build the class object with and without the fourth argument and record what reaches drawTriangles, which is virtual and easy to override in a test canvas. For size 64 and value 0.25, every mirrored vertex should have the negated x of its clockwise counterpart, the same y and v, and a u equal to 64 minus the clockwise u. A second case should change the value after construction and check that the next draw follows it. A third should omit the size with the flag set and expect the existing error text.

@@ -2,7 +2,8 @@
  * Draws a texture as a pie that fills up as its value goes from 0 to 1. setValue turns the value
  * into a fan of triangles kept in points_, and draw only maps these stored points onto the
  * texture, so a new value has to go through setValue to show. The newWheelProgress functions load
- * the image, build the wheel and attach it to a parent.
+ * the image, build the wheel and attach it to a parent. The registered class can also make a wheel
+ * that fills counter-clockwise; it keeps the same points and mirrors them as it draws.
  */
 #include "kilnplugins/wheelProgress.hpp"
 
@@ -14,6 +15,23 @@
 #include "kilnplugins/uri.hpp"
 
 namespace velmora {
+
+namespace {
+// Draws the unit points of a fan with a texture whose half size is r. A mirrored fan opens to the
+// left of twelve o'clock; its texture points move along with it, so the picture is not reversed.
+void drawFan(engine::Canvas& c, const engine::Texture::Ptr& texture, const std::vector<WheelProgress::Point>& points,
+             double r, bool mirrored) {
+    std::vector<engine::Canvas::TexVertex> verts;
+    verts.reserve(points.size());
+    // With a texture size of 64, r is 32 and -1 to 1 becomes 0 to 64 on the texture, while the
+    // first pair stays unscaled.
+    for (const auto& p : points) {
+        const double u = mirrored ? -p.u : p.u;
+        verts.push_back({u, p.v, (u + 1) * r, (p.v + 1) * r});
+    }
+    c.drawTriangles(texture, verts);
+}
+}  // namespace
 
 WheelProgress::WheelProgress(engine::Texture::Ptr texture, std::optional<double> textureSize, double value)
     : texture_(std::move(texture)) {
@@ -52,20 +70,32 @@
 }
 
 void WheelProgress::draw(engine::Canvas& c, engine::Node&) {
-    std::vector<engine::Canvas::TexVertex> verts;
-    verts.reserve(points_.size());
-    // With a texture size of 64, r_ is 32 and -1 to 1 becomes 0 to 64 on the texture, while the
-    // first pair stays unscaled.
-    for (const auto& p : points_) verts.push_back({p.u, p.v, (p.u + 1) * r_, (p.v + 1) * r_});
-    c.drawTriangles(texture_, verts);
+    drawFan(c, texture_, points_, r_, false);
 }
 
 namespace wheelProgress {
 namespace {
+// A wheel that fills counter-clockwise from twelve o'clock. Only the drawing is mirrored:
+// triangles() still gives the clockwise fan.
+class CounterClockwiseWheel : public WheelProgress {
+public:
+    // The base raises on a missing size before r_ is computed from it.
+    CounterClockwiseWheel(engine::Texture::Ptr texture, std::optional<double> textureSize, double value)
+        : WheelProgress(texture, textureSize, value), texture_(std::move(texture)), r_(*textureSize / 2) {}
+    void draw(engine::Canvas& c, engine::Node&) override { drawFan(c, texture_, triangles(), r_, true); }
+
+private:
+    engine::Texture::Ptr texture_;
+    double r_;
+};
+
 // The image is loaded before the constructor checks the size, so a missing size is reported only
 // after the load.
-std::shared_ptr<WheelProgress> make(const std::string& image, std::optional<double> size, double value) {
-    return std::make_shared<WheelProgress>(engine::textures::load(uri::absolute(image)), size, value);
+std::shared_ptr<WheelProgress> make(const std::string& image, std::optional<double> size, double value,
+                                    bool counterClockwise = false) {
+    auto texture = engine::textures::load(uri::absolute(image));
+    if (counterClockwise) return std::make_shared<CounterClockwiseWheel>(std::move(texture), size, value);
+    return std::make_shared<WheelProgress>(std::move(texture), size, value);
 }
 }  // namespace
 engine::Node::Ptr newWheelProgress(const engine::Node::Ptr& parent, const std::string& image,
@@ -80,16 +110,17 @@
 
 }  // namespace velmora
 
-// The wheel as a class of the class system, with the arguments of newWheelProgress.
+// The wheel as a class of the class system, with the arguments of newWheelProgress after the parent
+// and then an optional flag: true makes the wheel fill counter-clockwise.
 namespace velmora {
 namespace {
 ClassModule wheelProgressClass("display.presentations.WheelProgress", "", [] {
     using hosted::Args;
     return hosted::classOf<WheelProgress>({
         {"", hosted::make<WheelProgress>([](Args a) {
-             // Image, size and value are read from positions 0, 1 and 2; no parent is among them.
-             return std::make_shared<WheelProgress>(engine::textures::load(uri::absolute(hosted::text(a, 0))),
-                                                    hosted::optNumber(a, 1), hosted::number(a, 2, 1));
+             // Image, size, value and flag are read from positions 0 to 3; no parent is among them.
+             return wheelProgress::make(hosted::text(a, 0), hosted::optNumber(a, 1), hosted::number(a, 2, 1),
+                                        hosted::flag(a, 3, false));
          })},
     });
 });
